Several everyday git refusals still end in the general message that git could not finish, leaving the user to read git's English detail. Examples are a branch name that is taken, deleting an unmerged or checked-out branch, pushing a branch that does not exist, a leftover lock file, a broken config line, diverged or unrelated histories, a detached HEAD, an unfinished merge and a full disk. Please explain these in Chinese with a next step, and include the branch, path or line number where git gives one, spelled as git wrote it. Git's own words must stay as the detail.

When git refuses a run, `git_error` takes git's standard error, or its standard output when there was no error text, trims it and makes a lowercase copy called `lower`. The meaning starts as the general sentence "git 未能完成这个操作。请按详情中 git 的说明处理后重试", and the loop that follows looks in `lower` for the phrases of each row in `kGitCases`. A refusal that contains none of those phrases keeps the general sentence.

The table covers a good set of cases: a rejected push, a missing upstream, conflicts and a folder that is not a repository, among others. The cause of the gap is simply that other common refusals have no row. Creating a branch whose name is taken is one of them, and so is deleting the branch that is checked out. In those situations the user gets an instruction to read an English detail, although the remedy is short and well known.

Some of the missing cases fit the table as it is. Diverged branches, unrelated histories, a detached HEAD, an unfinished merge and a full disk are each recognised by a fixed phrase, and the advice depends on nothing else in the text. For these I only need rows of the existing shape, with empty strings filling the unused places in the `any` array, as the rows for stash and for a missing repository already do.

The others are about one particular thing. "There is already a branch with this name" is a weaker answer than one that says which name, and a leftover lock file is only actionable when the user knows its path. A `GitCase` has three alternative phrases and a fixed meaning, so it cannot carry a value out of git's text. I therefore want a second, small table, `kNamedGitCases`, for refusals that name one or two things.

I could write a regular expression for each such refusal, but this file works with plain string searches, and a regex dependency is heavy for about a dozen fixed sentences. Storing git's sentence with "{}" where a name stands keeps each row readable next to the real message. The Chinese meaning uses "{0}" and "{1}", because the order can differ: git says the line number before the file in "bad config line 3 in file X", while the Chinese sentence puts the file first. `fmt::runtime` fills the meaning, and fmt is already the formatter used here.

The names have to keep their spelling. Matching happens in lowercase, yet a branch called `Feature/Login` must not be reported as `feature/login`. `ascii_lowercase` changes only the ASCII letters and leaves every other byte as it was, so an offset in `lower` is the same offset in `said`. I can search in the first and cut the name out of the second, also when the name contains Chinese characters.

Names may contain an apostrophe, and git uses the same character as its quote. If a path simply ended at the next apostrophe, `/work/it's` would be cut to `/work/it`. So the words that close a sentence are searched for from the right end of the line, while the words between two names are searched for from the left. When a sentence ends with the name itself, as in "couldn't find remote ref topic", the closing words are empty and the name runs to the end of the line.

Git often writes several lines: fetch progress, then the error, then hints. A match must not start in one line and finish in another, or a name could swallow a whole paragraph. Each line is therefore tried by itself, and a sentence with an empty name is not accepted as a match.

Order matters for the messages that users get today. The named meaning only takes the place of the general sentence before the loop runs, so a phrase in `kGitCases` should still have the last word; the assignment inside the loop needs a quick check to confirm that. The new rows in `kGitCases` sit beside related ones, for example the detached HEAD after the missing upstream. A new row could only win over an older one further down if one text held both phrases, and I don't expect that from git's real messages.

Take a run that fails with "fatal: a branch named 'Feature/Login' already exists". Now `lower` contains none of the phrases, and the answer is the general sentence followed by "。详情: Git error: " and git's text. Afterwards the name found is `Feature/Login`, and the answer opens with "已经有名为「Feature/Login」的分支。请换一个名称，或直接切换到这个分支", with the same detail behind it.

An example with two names is "error: cannot delete branch 'old' checked out at '/work/app'". Today it also gives the general sentence. With the new table the first name is `old` and the second is `/work/app`, so the user reads that 「old」 is in use in `/work/app` and cannot be deleted. Newer git says "used by worktree at" in place of "checked out at", which is why both wordings get a row; the same goes for switching to a branch that another worktree holds.

The lock file row asks for ".lock" in front of "': file exists", so it does not claim that some other existing file is a lock. Its advice puts waiting first and mentions deletion only once no git is running, because the same message also appears while another git is legitimately at work. The row for a broken config line is probably most useful for the user's global configuration, since a damaged repository configuration likely fails earlier, when the repository is opened.

Nothing changes for callers in type or signature. `run_git_blocking` still answers a `GitResult` whose error is one text, and the application passes that on. A caller notices a different opening sentence for the refusals described here. The phrases are English, like the existing ones, so they depend on git's message language in the same way. The comment above `git_error` should say that two tables are now consulted.

Tests can use a small script in place of git that prints a message and fails, and compare the whole error text. I would pin a mixed-case branch name, a worktree path with an apostrophe, a remote ref that ends its line, the config case with its swapped order, and a refusal preceded by progress lines. One rejected push and one unknown message should also stay there, to show that the existing meaning and the general sentence are still given.

@@ -45,6 +45,37 @@
     return false;
 }
 
+// The names that stand in a line of git's text; the second is empty when the
+// line gives only one.
+using GitNames = std::array<std::string_view, 2>;
+
+// The names in `line` when it holds `words`, a sentence in lowercase that
+// starts with a word and has "{}" in the place of each name (one or two).
+// `lower` is the line in ASCII lower case, so that offsets in both are the
+// same and the names are answered as git spelled them. The words that close
+// the sentence are looked for from the end of the line: a name may hold the
+// quote that git puts around it. A "{}" at the end takes the rest of the line.
+std::optional<GitNames> names_in_line(std::string_view line, std::string_view lower, std::string_view words) {
+    const std::size_t first = words.find("{}");
+    std::size_t pos = lower.find(words.substr(0, first));
+    if (first == std::string_view::npos || pos == std::string_view::npos) return std::nullopt;
+    pos += first;
+    words.remove_prefix(first);
+    GitNames names;
+    for (std::string_view& name : names) {
+        if (words.empty()) break;
+        words.remove_prefix(2);  // the "{}" of this name
+        const std::size_t next = words.find("{}");
+        const std::string_view after = words.substr(0, next);
+        const std::size_t end = next == std::string_view::npos ? lower.rfind(after) : lower.find(after, pos);
+        if (end == std::string_view::npos || end <= pos) return std::nullopt;
+        name = line.substr(pos, end - pos);
+        pos = end + after.size();
+        words.remove_prefix(after.size());
+    }
+    return names;
+}
+
 using ConfigEntries = std::vector<std::pair<std::string, std::string>>;
 
 // Runs git to its end; the failure says that git could not be started, then
@@ -63,29 +94,88 @@
     std::string_view meaning;
 };
 
+// A refusal in which git names what it is about (a branch, a path, a line):
+// git's sentence as names_in_line reads it, and what it means for the user,
+// with "{0}" and "{1}" where the first and the second name go.
+struct NamedGitCase {
+    std::string_view words;
+    std::string_view meaning;
+};
+
 constexpr GitCase kGitCases[] = {
     {{"nothing to commit", "nothing added to commit", "no changes added to commit"},
      "没有已暂存的更改可以提交。请先暂存要提交的文件"},
     {{"please tell me who you are", "empty ident name", "unable to auto-detect email"},
      "git 不知道提交者是谁。请先设置 user.name 和 user.email（git config --global user.name \"你的名字\"）再提交"},
     {{"fetch first", "non-fast-forward", "[rejected]"}, "远程分支上有本地没有的提交，推送被拒绝。请先拉取并合并后再推送"},
+    {{"need to specify how to reconcile divergent branches", "not possible to fast-forward", ""},
+     "两边的分支各有新的提交，不能直接快进。请选择合并或变基后重试（例如在终端中用 git pull --no-rebase 合并）"},
+    {{"refusing to merge unrelated histories", "", ""},
+     "两个分支没有共同的历史，git 拒绝合并。请确认远程地址和分支是否正确"},
     {{"has no upstream branch", "no tracking information", "no upstream configured"},
      "当前分支没有设置上游分支。请在终端中用 git push -u <远程> <分支> 设置后重试"},
+    {{"not currently on a branch", "", ""},
+     "当前不在任何分支上（分离的 HEAD）。请先切换到一个分支，或从当前提交新建分支后重试"},
     {{"no configured push destination", "does not appear to be a git repository", "no remote repository specified"},
      "没有可用的远程仓库。请先添加远程仓库（git remote add origin <地址>）或检查远程名称后重试"},
     {{"authentication failed", "could not read username", "permission denied (publickey"},
      "远程仓库要求登录，Quarn 不会询问密码。请在终端中配置凭据（凭据助手或 SSH 密钥）后重试"},
     {{"could not resolve host", "unable to access", "connection refused"}, "无法连接远程仓库。请检查网络和远程地址后重试"},
     {{"automatic merge failed", "conflict (", "unmerged files"}, "合并时出现冲突。请解决冲突的文件，暂存后提交"},
+    {{"you have not concluded your merge", "", ""},
+     "上一次合并还没有完成。请先提交合并结果，或在终端中用 git merge --abort 放弃合并后重试"},
     {{"would be overwritten", "please commit your changes or stash them", ""},
      "本地有未提交的更改会被覆盖。请先提交或储藏（stash）这些更改后重试"},
     {{"invalid reference", "did not match any file(s) known to git", "not a valid branch name"},
      "没有这个分支。请确认分支名后重试"},
     {{"no stash entries found", "no stash found", ""}, "没有储藏的更改"},
     {{"not a git repository", "", ""}, "项目文件夹不是 git 仓库。请先在「源代码管理」中初始化仓库"},
-};
-
-// A run that git refused: what it means where it is one of the common cases,
+    {{"no space left on device", "", ""}, "磁盘空间不足。请清理磁盘后重试"},
+};
+
+// Where git's wording differs between its versions, each has its row.
+constexpr NamedGitCase kNamedGitCases[] = {
+    {"a branch named '{}' already exists", "已经有名为「{0}」的分支。请换一个名称，或直接切换到这个分支"},
+    {"tag '{}' already exists", "已经有名为「{0}」的标签。请换一个名称后重试"},
+    {"the branch '{}' is not fully merged",
+     "分支「{0}」还有没合并的提交，git 没有删除它。请先合并；确定不要这些提交时，可在终端中用 git branch -D 删除"},
+    {"cannot delete branch '{}' checked out at '{}'",
+     "分支「{0}」正在工作目录 {1} 中使用，不能删除。请先在那里切换到其他分支后重试"},
+    {"cannot delete branch '{}' used by worktree at '{}'",
+     "分支「{0}」正在工作目录 {1} 中使用，不能删除。请先在那里切换到其他分支后重试"},
+    {"fatal: '{}' is already checked out at '{}'",
+     "分支「{0}」已在工作目录 {1} 中检出。请在那里继续，或选择其他分支"},
+    {"fatal: '{}' is already used by worktree at '{}'",
+     "分支「{0}」已在工作目录 {1} 中检出。请在那里继续，或选择其他分支"},
+    {"src refspec {} does not match any",
+     "本地没有名为「{0}」的分支或标签，无法推送。请确认名称；新仓库请先提交一次后重试"},
+    {"couldn't find remote ref {}", "远程仓库中没有「{0}」。请确认分支名，或先推送这个分支后重试"},
+    {"merge: {} - not something we can merge", "找不到可以合并的「{0}」。请确认分支名后重试"},
+    {"repository '{}' not found", "远程仓库 {0} 不存在或没有访问权限。请检查远程地址和账号后重试"},
+    {"unable to create '{}.lock': file exists",
+     "另一个 git 正在使用这个仓库，或上次中断时留下了锁文件。请等它结束后重试；确认没有 git 在运行时，可以删除 {0}.lock"},
+    {"bad config line {} in file {}", "git 配置文件 {1} 的第 {0} 行有错误。请改正后重试"},
+};
+
+// What git's text means when one of its lines is a case of kNamedGitCases,
+// with the names filled in. `lower` is `said` in ASCII lower case. Each line
+// is read by itself, so a name never runs on into the next one.
+std::optional<std::string> named_meaning(std::string_view said, std::string_view lower) {
+    for (const NamedGitCase& c : kNamedGitCases) {
+        std::size_t start = 0;
+        while (start < said.size()) {
+            const std::size_t end = std::min(said.find('\n', start), said.size());
+            const auto names =
+                names_in_line(said.substr(start, end - start), lower.substr(start, end - start), c.words);
+            if (names) return fmt::format(fmt::runtime(c.meaning), (*names)[0], (*names)[1]);
+            start = end + 1;
+        }
+    }
+    return std::nullopt;
+}
+
+// A run that git refused: what it means where it is one of the common cases
+// (those of kGitCases go before those of kNamedGitCases),
 // else that git refused, then "Git error: {}" with git's standard error (its
 // standard output when it wrote no error, as `commit` does), decoded leniently
 // and trimmed.
@@ -93,7 +183,9 @@
     std::string said(quarn::trim_white_space(quarn::lossy_utf8(run.err)));
     if (said.empty()) said = quarn::trim_white_space(quarn::lossy_utf8(run.out));
     const std::string lower = quarn::ascii_lowercase(said);
+    const std::optional<std::string> named = named_meaning(said, lower);
     std::string_view meaning = "git 未能完成这个操作。请按详情中 git 的说明处理后重试";
+    if (named) meaning = *named;
     for (const GitCase& c : kGitCases) {
         const bool hit = std::any_of(c.any.begin(), c.any.end(), [&](std::string_view word) {
             return !word.empty() && lower.find(word) != std::string::npos;
